The header of a VM process's log says too little about the host. It names the kernel release and the RAM, but not the kernel build, the machine's DMI identification, the firmware type, the Secure Boot state or the processor, so a saved log does not show what kind of host it came from. The "available" RAM figure is also misleading: it ignores reclaimable page cache and looks alarmingly low on a busy host. The header should state these host facts and report available memory as the kernel estimates it. Hosts that do not provide a fact must still get a usable log.

The header is the one part of the log that describes the machine underneath. At present write_log_header gives three facts about it: a fixed "OS Product: Linux", the kernel release from uname(), and the text from host_ram_text(). Someone reading a saved log cannot tell from these lines whether it came from a laptop or a virtual server, whether the firmware is UEFI, or how many processors were online.

The RAM line has a second problem, because its "available" figure is wrong in meaning. host_ram_text() adds freeram and bufferram from sysinfo(). That sum leaves out the page cache, which on a Linux host that has been up for a while usually holds most of the memory not used by programs. The kernel can give much of that cache back on demand, so the printed number understates what a new VM could get.

Take a host with 16 GB, where sysinfo() reports 1024 MB free and 512 MB in buffers while /proc/meminfo has "MemTotal: 16777216 kB" and "MemAvailable: 12582912 kB". The present code prints "16384MB (16.0GB) total, 1536MB (1.5GB) available". With the kernel's estimate the same host gives "16384MB (16.0GB) total, 12288MB (12.0GB) available". The first text suggests that the host is nearly full, which it is not.

sysinfo() has no field for this estimate, so no better arithmetic on its result can fix the figure. Adding up the cache counters from /proc/meminfo myself is not right either, since part of the cache cannot be reclaimed. MemAvailable is the kernel's own answer to exactly this question, so I read that field.

I take the total and the available figure from the same source. Some container setups present their own /proc/meminfo while sysinfo() may still describe the whole host, and mixing the two could print more memory available than there is in total. Therefore ram_from_meminfo() succeeds only when both fields parse. Otherwise ram_from_sysinfo() fills both values with the calculation used today. If that fails too, the text stays "unknown".

The parsing should be strict but small. Both /proc/meminfo and /proc/cpuinfo consist of rows with a key, a colon and a value, so one function, proc_field(), can serve both. It compares the whole trimmed key, which also copes with the tab that /proc/cpuinfo puts before its colon. meminfo_mb() then requires digits followed by " kB", so a missing field or an unexpected unit leads to the fallback rather than to a wrong number.

For reading I want one helper that never fails loudly. read_head() returns at most 4096 bytes, and an empty string when the file cannot be opened. The limit matters for /proc/cpuinfo, which repeats a block for every processor, while the model name sits near the start of the first block. The helper loops because /proc files may deliver their content in pieces, and it retries on EINTR. The descriptor is held by unique_fd, the type that VmLog already uses for its own descriptor, so I need no stream class.

The machine's identity comes from the DMI strings under /sys/class/dmi/id: vendor, product name, product version and BIOS version. I leave serial numbers out, because they identify a single machine and do not help anyone to understand a log. Many virtual machines and some boards have blank strings, and containers or other architectures may have no such folder. A string that is empty after trimming gets no line, since a label without a value tells the reader nothing.

The firmware type needs more care. The folder /sys/firmware/efi exists when the kernel was started through EFI, but its absence alone does not prove a BIOS, because a container may hide everything under /sys/firmware. I therefore print "Firmware type: BIOS" only if /sys/firmware/acpi is there without the efi folder. When neither exists the line says "unknown", which is honest where "BIOS" would be a guess.

Secure Boot only makes sense under UEFI. The kernel exposes the variable as four attribute bytes followed by the value, so a valid read has exactly five bytes and the last one decides. For the bytes 06 00 00 00 01 the line is "Secure Boot: Enabled", and with a final 00 it is "Secure Boot: Disabled". If the variable is missing or has another length, I print no line rather than claim that it is disabled.

For the processor I print the model and the number of processors online, for example "Host CPU: Example CPU, 8 online". Some architectures have no "model name" row, and then the model reads "unknown model" while the count still appears. I do not report the hardware virtualization flags here. This program can act out a power-up failure such as VERR_VMX_NO_VMX, and a line about the real processor's support could contradict the failure that the same log is meant to show.

Other code depends on this log. The program picks out "Process ID:", "Guest Log:" and failure markers, so the existing labels and their relative order must not move. The extra lines go between "OS Release:" and "Host RAM:", and the wording and rounding of the RAM line stay as they are. A reader that matches by label should be unaffected, whereas one that counts lines would notice; I consider that unlikely but it still has to be checked. The header gets a few small reads more, which is a minor cost when it is written once per start.

No signature changes. write_log_header still takes the VmLog and the LogHeader, and everything else is local to the unnamed namespace, so the VM process that calls it needs no adjustment. The kernel build string comes from the same uname() result as the release, so "OS Version:" appears exactly when "OS Release:" does.

A test should pin down that the header has "OS Version:", "Firmware type:" and "Host CPU:" lines between "OS Release:" and "Host RAM:", and that the RAM line keeps its form. Where /proc/meminfo has both fields, the test can compare the total with MemTotal exactly, but it should allow some tolerance for the available figure, which changes between two reads. The DMI and Secure Boot lines depend on the host, so a test should check them only if the files behind them are readable.

@@ -3,7 +3,8 @@
  * stamped lines to it. open() has to come first, since line() drops its text while there is no
  * valid descriptor. The header and every later message go through line(), which takes its prefix
  * from stamp(). The functions for power-up errors and state names only build text and leave the
- * writing to the caller.
+ * writing to the caller. The header's facts about the host come from files under /proc and /sys and
+ * from system calls; a fact that the host does not give is left out or called unknown.
  */
 #include "vmlog.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "simsup/clock.h"
 #include "version_traits.h"
@@ -27,6 +29,20 @@
 
 // As many old logs as the real tool keeps by default.
 constexpr int kHistory = 3;
+
+// The files read for the header are short or have the wanted rows near their start, so this much
+// of each is enough. /proc/cpuinfo as a whole grows with the number of processors.
+constexpr size_t kHeadBytes = 4096;
+
+// Holds one short text file for each DMI string.
+constexpr char kDmiDir[] = "/sys/class/dmi/id/";
+
+// The EFI variable for the Secure Boot state; the GUID is the one of EFI's global variables. The
+// kernel puts the attributes in front of the value, which is a single byte here.
+constexpr char kSecureBootVar[] =
+    "/sys/firmware/efi/efivars/"
+    "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+constexpr size_t kEfiAttributeBytes = 4;
 
 // Tries the full path first and climbs to the parent only on ENOENT, so an existing folder costs
 // one call. For "a/b/c" with only "a" present, it recurses to make "a/b" and then retries "a/b/c".
@@ -40,6 +56,50 @@
     if (slash == std::string::npos || slash == 0) return;
     make_dirs(dir.substr(0, slash));
     ::mkdir(dir.c_str(), 0755);
+}
+
+bool is_dir(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first kHeadBytes bytes of a file, or "" when it cannot be read. Files in /proc may come in
+// several pieces, hence the loop.
+std::string read_head(const std::string& path) {
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return "";
+    char buf[kHeadBytes];
+    size_t got = 0;
+    while (got < sizeof(buf)) {
+        ssize_t n = ::read(fd.get(), buf + got, sizeof(buf) - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return std::string(buf, got);
+}
+
+std::string trimmed(const std::string& s) {
+    static const char blanks[] = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first "key : value" row in the text of a /proc file, or "" without such a row.
+// The key has to match the whole part before the colon, apart from blanks around it.
+std::string proc_field(const std::string& text, const std::string& key) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string row = text.substr(pos, end - pos);
+        size_t colon = row.find(':');
+        if (colon != std::string::npos && trimmed(row.substr(0, colon)) == key)
+            return trimmed(row.substr(colon + 1));
+        pos = end + 1;
+    }
+    return "";
 }
 
 std::string log_state_name_impl(const std::string& s) {
@@ -96,18 +156,87 @@
     detail = -1;
 }
 
-std::string host_ram_text() {
+// Both in MB.
+struct HostRam {
+    double total = 0;
+    double avail = 0;
+};
+
+// Reads a row such as "MemTotal:  16777216 kB"; false when it is missing or has another form.
+bool meminfo_mb(const std::string& text, const std::string& key, double& mb) {
+    std::string value = proc_field(text, key);
+    char* end = nullptr;
+    unsigned long long kb = std::strtoull(value.c_str(), &end, 10);
+    if (end == value.c_str() || std::string(end) != " kB") return false;
+    mb = static_cast<double>(kb) / 1024;
+    return true;
+}
+
+// MemAvailable is the kernel's estimate of what new programs can get, with the page cache that it
+// would give back for them.
+bool ram_from_meminfo(HostRam& ram) {
+    std::string text = read_head("/proc/meminfo");
+    return meminfo_mb(text, "MemTotal", ram.total) && meminfo_mb(text, "MemAvailable", ram.avail);
+}
+
+// The fallback; its available part is too low, since sysinfo() does not tell the page cache.
+bool ram_from_sysinfo(HostRam& ram) {
     struct sysinfo si;
-    if (::sysinfo(&si) != 0) return "unknown";
+    if (::sysinfo(&si) != 0) return false;
     // sysinfo() counts memory in blocks of mem_unit bytes, so each count is scaled before the
     // division to MB.
     double unit = static_cast<double>(si.mem_unit);
-    double total = static_cast<double>(si.totalram) * unit / (1024 * 1024);
-    double avail = static_cast<double>(si.freeram + si.bufferram) * unit / (1024 * 1024);
+    ram.total = static_cast<double>(si.totalram) * unit / (1024 * 1024);
+    ram.avail = static_cast<double>(si.freeram + si.bufferram) * unit / (1024 * 1024);
+    return true;
+}
+
+std::string host_ram_text() {
+    HostRam ram;
+    // Each source fills both values: in a container the two may describe different amounts.
+    if (!ram_from_meminfo(ram) && !ram_from_sysinfo(ram)) return "unknown";
     char buf[128];
-    std::snprintf(buf, sizeof(buf), "%.0fMB (%.1fGB) total, %.0fMB (%.1fGB) available", total,
-                  total / 1024, avail, avail / 1024);
+    std::snprintf(buf, sizeof(buf), "%.0fMB (%.1fGB) total, %.0fMB (%.1fGB) available", ram.total,
+                  ram.total / 1024, ram.avail, ram.avail / 1024);
     return buf;
+}
+
+// "<model>, 8 online"; not every architecture has a "model name" row.
+std::string host_cpu_text() {
+    std::string model = proc_field(read_head("/proc/cpuinfo"), "model name");
+    if (model.empty()) model = "unknown model";
+    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1) return model;
+    return model + ", " + std::to_string(online) + " online";
+}
+
+// A string that is missing or blank gets no line.
+void log_dmi_lines(VmLog& log) {
+    static const char* const fields[][2] = {
+        {"sys_vendor", "DMI System Vendor"},
+        {"product_name", "DMI Product Name"},
+        {"product_version", "DMI Product Version"},
+        {"bios_version", "DMI BIOS Version"},
+    };
+    for (const auto& f : fields) {
+        std::string value = trimmed(read_head(std::string(kDmiDir) + f[0]));
+        if (!value.empty()) log.line(std::string(f[1]) + ": " + value);
+    }
+}
+
+void log_firmware_lines(VmLog& log) {
+    if (!is_dir("/sys/firmware/efi")) {
+        // A container may hide all of /sys/firmware, so a missing "efi" means a BIOS only when
+        // another folder shows that the place can be seen.
+        bool visible = is_dir("/sys/firmware/acpi");
+        log.line(std::string("Firmware type: ") + (visible ? "BIOS" : "unknown"));
+        return;
+    }
+    log.line("Firmware type: UEFI");
+    std::string var = read_head(kSecureBootVar);
+    if (var.size() != kEfiAttributeBytes + 1) return;
+    bool enabled = var[kEfiAttributeBytes] == 1;
+    log.line(std::string("Secure Boot: ") + (enabled ? "Enabled" : "Disabled"));
 }
 
 std::string utc_now_text() {
@@ -141,7 +270,13 @@
     log.line("Build Type: release");
     log.line("OS Product: Linux");
     struct utsname u;
-    if (::uname(&u) == 0) log.line(std::string("OS Release: ") + u.release);
+    if (::uname(&u) == 0) {
+        log.line(std::string("OS Release: ") + u.release);
+        log.line(std::string("OS Version: ") + u.version);
+    }
+    log_dmi_lines(log);
+    log_firmware_lines(log);
+    log.line("Host CPU: " + host_cpu_text());
     log.line("Host RAM: " + host_ram_text());
     log.line("Executable: " + h.executable);
     // getpid() names the caller, so the header must be written from the process the log belongs
